The store tests mostly stop at the first result. After a save that could not be written, or a store file that was damaged or had members of the wrong type, nothing checks that the same store can still save and that the next session reads the right values. Extend the tests to follow these cases through to a fresh store on the same directory. Also cover a leftover temporary file, unsaved changes, retyped and re-added keys, a compactly written file, and integers just outside the int range. Keep the existing checks as strict as they are.

The store exists so that one session can save values and the next session can find them. Several of these tests check the first half of that and then end. The failed write test is the clearest example: it blocks the temporary file with a directory, sees Save return false, finds the error, and stops. Whether the store can still save once the obstacle is gone is left open, although that is what decides whether a player loses progress.

The two tests about bad files have the same gap. The one with broken JSON ends when store.corrupt-2.json holds the broken text. The one with wrong member types ends when store.json.corrupt holds the whole text. Its own comment says the skipped members can still be found there after a later save of the store, yet no save follows. The comment states a promise that the test does not exercise.

The wrong-type test has a second, smaller weakness. Its table lists only the names of the kept keys, so the loop compares store.Keys() with keptKeys and never looks at a value. For the row with A, F, S and L, a store that kept A as 0 instead of 1 would pass. The table should state what each kept key holds, not just that it is there.

Asking all these questions by hand would repeat the same steps: open a second store, compare its keys, then compare each value. The first test already spells this out for four keys. I put the comparison into ExpectEntries, which takes any store, and the reopening into ExpectSaved, which calls it. The split matters because the wrong-type test has to check both the store that reported the failure and the one opened after the save.

The expected entries are pairs of a key and KeyValueStore::Value, the public variant of std::string and int. That lets a test write the key order, the types and the values in one list. I prefer this to comparing raw file text everywhere, because the text says nothing about whether Open can read it back. Where the exact layout is worth pinning, a check on Read stands beside the helper.

The helper has to avoid one trap. A getter returns its default for a missing key or a key of the other type, so a default equal to the expected value would hide the fault. ExpectEntries therefore passes 0 for an expected int, or 1 when the expected int is 0, and for a string it passes the expected text with a question mark appended. A missing or mistyped key then always gives a visible difference.

ExpectSaved also requires Open to return true and the number of collected errors to stay the same. It compares the count instead of demanding an empty list, because the failure tests have already logged errors on purpose by then. The first test keeps its own errors.empty() check, which is stricter and correct there since nothing is supposed to go wrong.

Take the failed write with A set to 1. Today the test shows Save returning false and an error naming store.json.tmp, and that is the end. Now the directory in the way is removed, the same store saves again without another SetInt, and a fresh store must hold exactly A with the int 1. An implementation that dropped its values after a failed save would pass the present test and fail this one.

Take the row with B, N, O and K next. Today it establishes that K is the one remaining key and that the copy matches the input. Now K must also be -3, the following Save must succeed, a fresh store must open cleanly with K at -3, and the copy must still hold the original text. Since c.text contains B, N and O, the skipped members are shown to survive the save.

The range row there uses 3000000000 and -3000000000, which are far from the limits. I keep it and put a row beside it with 2147483647 and -2147483648 as kept values and 2147483648 and -2147483649 as skipped ones. An off-by-one comparison would slip past the old row. The smallest int is written as a subtraction, as the first test already does, because its positive half does not fit an int literal.

A leftover store.json.tmp deserves its own case, since the failure hook only imitates a crash from inside a live store. The new test writes the leftover by hand and makes it longer than the next save. Open must take A as 1 from store.json, not the 2 in the leftover, and the saved file must match exactly, so a stale tail would show. The class describes its save as writing a temporary file and renaming it over the old one, so this should hold as things stand.

The remaining cases concern which state reaches the disk. Changing, deleting and adding keys without Save must leave the file and a second store untouched while the first store sees all three changes. Retyping a key must keep its place in the file, and a key set again after deletion must come last, which follows from the class keeping entries in first-write order. A compact but valid file must open without being copied aside.

A small helper, Files, returns the sorted names in the directory. Checking only for particular names cannot notice an unexpected extra copy, whereas a whole listing can. After the broken file is replaced, the listing must be store.json and its three kept copies, and each copy must still have its text. It is only called once the directory exists, so an exception for a missing directory is acceptable.

In the first test and the deletion test, the hand-written reopening gives way to ExpectSaved, and I checked that nothing gets weaker: keys, order, values and the successful open are all still required. The interrupted save test keeps its explicit second store, because it opens that same object twice, and it gains a full comparison at the end. The one point I infer is that Save works after an Open that returned false. The comment about a later save says as much, and keeping the text aside would make little sense otherwise.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Platform/KeyValueStore.h"
 #include "Platform/Log.h"
@@ -56,6 +61,42 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names in the directory, sorted, so that an unexpected extra file shows up too. The
+    // directory has to exist.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(dir)) names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    using Entry = std::pair<std::string, KeyValueStore::Value>;
+    // Compares the whole content of a store: the keys in their order, and the type and value of
+    // each.
+    static void ExpectEntries(const KeyValueStore& store, const std::vector<Entry>& expected) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : expected) {
+            keys.push_back(key);
+            // The default always differs from the expected value, so a missing key or one of the
+            // other type cannot pass.
+            if (const int* number = std::get_if<int>(&value)) {
+                EXPECT_EQ(store.GetInt(key, *number == 0 ? 1 : 0), *number) << key;
+            } else {
+                const std::string& text = std::get<std::string>(value);
+                EXPECT_EQ(store.GetString(key, text + "?"), text) << key;
+            }
+        }
+        EXPECT_EQ(store.Keys(), keys);
+    }
+    // What the next session finds: a new store has to open the directory without a further error
+    // and hold just these entries.
+    void ExpectSaved(const std::vector<Entry>& expected) {
+        const auto errorsBefore = errors.size();
+        KeyValueStore next;
+        EXPECT_TRUE(next.Open(dir.string()));
+        EXPECT_EQ(errors.size(), errorsBefore);
+        ExpectEntries(next, expected);
     }
     bool ErrorLogged(const std::string& text) const {
         for (const auto& e : errors)
@@ -91,15 +132,13 @@
     EXPECT_EQ(Read().substr(0, 20), "{\n  \"LEVELS_INFO\": \"");  // indented by two, first key first
     EXPECT_FALSE(fs::exists(File("store.json.tmp")));
 
-    KeyValueStore store;
-    ASSERT_TRUE(store.Open(dir.string()));
     // Keys come back in the order they were first set. Sorted, IS_PINNED_WinLevel would stand
     // before LEVELS_INFO.
-    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"LEVELS_INFO", "IS_PINNED_WinLevel", "NAME", "NEGATIVE"}));
-    EXPECT_EQ(store.GetString("LEVELS_INFO"), levels);
-    EXPECT_EQ(store.GetInt("IS_PINNED_WinLevel"), 1);
-    EXPECT_EQ(store.GetString("NAME"), unicode);
-    EXPECT_EQ(store.GetInt("NEGATIVE"), -2147483647 - 1);
+    ExpectSaved({{"LEVELS_INFO", levels},
+                 {"IS_PINNED_WinLevel", 1},
+                 {"NAME", unicode},
+                 {"NEGATIVE", -2147483647 - 1}});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"store.json"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -119,6 +158,23 @@
     EXPECT_EQ(store.GetString("S", "x"), "x");
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"S", "I"}));
     EXPECT_TRUE(store.Save());  // nowhere to write, nothing lost
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(StoreTest, ARewrittenKeyIsSavedWithItsNewTypeInItsFirstPlace) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(dir.string()));
+    store.SetString("S", "7");
+    store.SetInt("I", 7);
+    ASSERT_TRUE(store.Save());
+    ExpectSaved({{"S", "7"}, {"I", 7}});
+
+    // Both keys swap their types.
+    store.SetInt("S", 8);
+    store.SetString("I", "eight");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Read(), "{\n  \"S\": 8,\n  \"I\": \"eight\"\n}\n");
+    ExpectSaved({{"S", 8}, {"I", "eight"}});
 }
 
 TEST_F(StoreTest, DeleteKeyAndDeleteAllReachTheFile) {
@@ -133,13 +189,37 @@
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"A", "C"}));
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(Read(), "{\n  \"A\": 1,\n  \"C\": 3\n}\n");
+    ExpectSaved({{"A", 1}, {"C", 3}});
+
+    // A deleted key loses its place: set again, it comes last.
+    store.SetInt("B", 4);
+    ASSERT_TRUE(store.Save());
+    ExpectSaved({{"A", 1}, {"C", 3}, {"B", 4}});
 
     store.DeleteAll();
     EXPECT_TRUE(store.Keys().empty());
     ASSERT_TRUE(store.Save());
-    KeyValueStore reopened;
-    ASSERT_TRUE(reopened.Open(dir.string()));
-    EXPECT_TRUE(reopened.Keys().empty());
+    ExpectSaved({});
+}
+
+TEST_F(StoreTest, ChangesWithoutASaveDoNotReachTheFile) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(dir.string()));
+    store.SetInt("CHANGED", 1);
+    store.SetInt("DELETED", 2);
+    ASSERT_TRUE(store.Save());
+    const std::string saved = Read();
+
+    store.SetInt("CHANGED", 10);
+    store.DeleteKey("DELETED");
+    store.SetString("ADDED", "new");
+    ExpectEntries(store, {{"CHANGED", 10}, {"ADDED", "new"}});
+    EXPECT_EQ(Read(), saved);
+    ExpectSaved({{"CHANGED", 1}, {"DELETED", 2}});
+
+    // One save then brings all three changes to the file.
+    ASSERT_TRUE(store.Save());
+    ExpectSaved({{"CHANGED", 10}, {"ADDED", "new"}});
 }
 
 TEST_F(StoreTest, AnInterruptedSaveLeavesThePreviousFileWhole) {
@@ -171,6 +251,24 @@
     ASSERT_TRUE(store.Save());
     ASSERT_TRUE(reopened.Open(dir.string()));
     EXPECT_EQ(reopened.GetInt("EXTRA"), 9);
+    ExpectSaved({{"LEVELS_INFO", "{\"level\": 2}"}, {"EXTRA", 9}});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"store.json"}));
+}
+
+TEST_F(StoreTest, ALeftoverTemporaryFileIsIgnoredAndReplaced) {
+    Write("{\"A\": 1}");
+    // What a process killed while writing could leave: JSON cut short. It is longer than the next
+    // save, so a tail of it left in the file would show.
+    Write("{\n  \"A\": 2,\n  \"LONG\": \"" + std::string(200, 'x'), "store.json.tmp");
+
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(dir.string()));
+    ExpectEntries(store, {{"A", 1}});
+    store.SetInt("B", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Read(), "{\n  \"A\": 1,\n  \"B\": 2\n}\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"store.json"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StoreTest, AFailedWriteIsReportedNotClaimed) {
@@ -181,6 +279,26 @@
     store.SetInt("A", 1);
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(ErrorLogged("store.json.tmp"));
+
+    // The value is still in memory, so the same store can save it once the obstacle is gone.
+    fs::remove_all(File("store.json.tmp"));
+    ASSERT_TRUE(store.Save());
+    ExpectSaved({{"A", 1}});
+}
+
+TEST_F(StoreTest, AValidFileInAnotherLayoutOpensWithoutAKeptCopy) {
+    // No spaces or line breaks, unlike what Save writes, and keys that are not sorted.
+    const std::string compact = R"({"Z":"a\tb\\c","A":-5})";
+    Write(compact);
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(dir.string()));
+    ExpectEntries(store, {{"Z", "a\tb\\c"}, {"A", -5}});
+    EXPECT_EQ(Read(), compact);  // opening only reads
+    EXPECT_EQ(Files(), (std::vector<std::string>{"store.json"}));
+
+    ASSERT_TRUE(store.Save());
+    ExpectSaved({{"Z", "a\tb\\c"}, {"A", -5}});
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StoreTest, AnUnreadableFileIsKeptAsideAndReported) {
@@ -204,18 +322,31 @@
     // A second copy is possible because the broken store.json is still in place after the first
     // Open.
     EXPECT_EQ(Read("store.corrupt-2.json"), broken);
+
+    // The store is usable all the same: a save replaces the broken file and touches no kept copy.
+    store.SetString("LEVELS_INFO", "{\"level\": 4}");
+    ASSERT_TRUE(store.Save());
+    ExpectSaved({{"LEVELS_INFO", "{\"level\": 4}"}});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"store.corrupt-1.json", "store.corrupt-2.json", "store.json",
+                                                 "store.json.corrupt"}));
+    EXPECT_EQ(Read("store.json.corrupt"), "an earlier kept copy");
+    for (const char* copy : {"store.corrupt-1.json", "store.corrupt-2.json"}) EXPECT_EQ(Read(copy), broken) << copy;
 }
 
 TEST_F(StoreTest, MembersOfTheWrongTypeAreSkippedAndTheRestKept) {
     struct Case {
         const char* text;
-        std::vector<std::string> keptKeys;
+        std::vector<Entry> kept;
         std::vector<std::string> logged;
     };
     const Case cases[] = {
-        {R"({"A": 1, "F": 1.5, "S": "x", "L": [1, 2]})", {"A", "S"}, {"\"F\" is a float", "\"L\" is an array"}},
-        {R"({"B": true, "N": null, "O": {"x": 1}, "K": -3})", {"K"}, {"\"B\" is a boolean", "\"N\" is null", "\"O\" is an object"}},
-        {R"({"BIG": 3000000000, "SMALL": -3000000000, "OK": 2147483647})", {"OK"}, {"\"BIG\" is 3000000000", "\"SMALL\" is -3000000000"}},
+        {R"({"A": 1, "F": 1.5, "S": "x", "L": [1, 2]})", {{"A", 1}, {"S", "x"}}, {"\"F\" is a float", "\"L\" is an array"}},
+        {R"({"B": true, "N": null, "O": {"x": 1}, "K": -3})", {{"K", -3}}, {"\"B\" is a boolean", "\"N\" is null", "\"O\" is an object"}},
+        {R"({"BIG": 3000000000, "SMALL": -3000000000, "OK": 2147483647})", {{"OK", 2147483647}}, {"\"BIG\" is 3000000000", "\"SMALL\" is -3000000000"}},
+        // The limits of int themselves are kept; one step beyond either is not.
+        {R"({"MAX": 2147483647, "OVER": 2147483648, "MIN": -2147483648, "UNDER": -2147483649})",
+         {{"MAX", 2147483647}, {"MIN", -2147483647 - 1}},
+         {"\"OVER\" is 2147483648", "\"UNDER\" is -2147483649"}},
         {R"([1, 2])", {}, {"not a JSON object but an array"}},
     };
     for (const Case& c : cases) {
@@ -229,12 +360,19 @@
         // Open reports failure even when some members were kept. In the first row A and S load,
         // yet the result is false because F and L were skipped.
         EXPECT_FALSE(store.Open(dir.string()));
-        EXPECT_EQ(store.Keys(), c.keptKeys);
+        ExpectEntries(store, c.kept);
         for (const auto& text : c.logged) EXPECT_TRUE(ErrorLogged(text)) << text;
         EXPECT_TRUE(ErrorLogged(File()));
         // The whole text is kept aside, so the skipped members can still be found there after a
         // later save of the store.
         EXPECT_EQ(Read("store.json.corrupt"), c.text);
+
+        // That later save: store.json now holds the kept members alone and opens without an
+        // error, and the copy still has the rest.
+        ASSERT_TRUE(store.Save());
+        ExpectSaved(c.kept);
+        EXPECT_EQ(Read("store.json.corrupt"), c.text);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"store.json", "store.json.corrupt"}));
     }
 }
 
